The param_value tests exercise the continuous kind well but barely touch integral and boolean. Integral test values can only have a default of 0, clamping is checked for one integral value at its lower bound, and validity for one integral value above its maximum. Nothing checks how booleans behave under clamping or validity, or that a boolean differing from its default is reported as such. Please extend the tests so that clamping, validity and default comparison are pinned down for both kinds, including integers that would go wrong if handled as floats. Existing checks must stay.

The three rules on param_value each branch on the kind: bounce_and_quantize, is_valid and is_default_value. A test suite for them is only as good as its coverage per kind, and at present that coverage is uneven. Continuous values get a full table of clamping rows. Integral values get one clamping check, where -11 with bounds -10 and 10 becomes -10, and one same-kind validity check, where 6 is rejected against a maximum of 5. The upper side of the integral clamp is not exercised there at all.

Part of the cause is in the helpers. The integral helper fixes the default at 0, as its own comment says, so a test cannot easily state an integral value that sits at a non-zero default. For booleans there is no helper, and the default comparison builds its flag record by hand with five initialisers. That is tolerable for one record, but it discourages writing more.

I therefore start with the helpers. The integral one gets a trailing default_value parameter that is 0 unless given, mirroring the continuous helper, so each existing three-argument call builds exactly the record it builds today. A boolean helper takes a value and a default, with false as the fallback, and leaves both bounds empty because param_bound is documented as unused for kinds other than continuous and integral. The sentence at the top that counts three helpers has to say four, and the comment about the fixed default has to go.

The main question is which integral values are worth testing. Small numbers such as 7 or -1 prove that clamping happens, but they would also pass if an implementation converted everything to float and back. The first positive integer that a 32-bit float cannot hold is 16777217, since it rounds to 16777216. I give that number a name and use it in all three rules, because it separates true integer arithmetic from a detour through float.

For clamping, I add an integral table with the same columns as the continuous one. It covers a value above the maximum, one below the minimum, one inside, and the crossed bounds of minimum 9 and maximum 4, where 0 must end at 4. A further row clamps the largest std::int32_t to a maximum of 16777217 and expects exactly that number. With bounds compared and stored as floats, the result would be 16777216, so the row would fail. Two more rows use the full 32-bit range as bounds and expect the extreme values to survive, which would expose arithmetic that overflows near the ends.

I prefer a second table to turning the existing one into a template over both kinds. The float rows contain inf and -inf, which have no integral counterpart, and the accessors differ as well. A shared table would need casts that hide the very precision question I want to test. The single -11 check also stays as it is, because its point is different: it shows that the tighter bounds of the record doing the clamping are ignored.

For candidates that must be left alone, the boolean case is more telling than it looks. A boolean record carries zero bounds, so an implementation that clamped its cell as a number would turn true, stored as 1, into 0. Comparing the whole cell with param_cell::of(true) catches that, and it also catches any stray write to the other bytes. I also offer a continuous 7.5 with a maximum of 5 to an integral, a boolean and a colour record in turn. The existing mismatch check has a continuous record facing an integral candidate, so this covers the opposite direction, and 7.5 must remain 7.5 each time.

For validity, I accept the integral edges 0 and 5 and reject -1, so that both bounds are known to be inclusive and the lower one is known to be checked. A candidate of -10 with its own bounds of -10 and 10 must be valid even when the record asking has bounds of -3 and 3, since the header says that the candidate's bounds decide. Finally, 16777217 against a maximum of 16777216 must be rejected, whereas a comparison after conversion to float would see two equal numbers and accept it.

Booleans in is_valid need some care. The header describes the kind as one byte, 0 or 1, and the bounds as unused, so both true and false must be valid even though the bounds are zero. I do not pin what happens to a boolean whose first byte is something like 2, because the documentation leaves that open and a test should not invent a rule. I do check mismatches between boolean and integral in both directions, because the two are the kinds most easily confused.

For the default comparison, the new default parameter makes the interesting cases possible. An integral -1 with default -1 must count as being at its default, although its bits read as a float are a NaN, which never equals itself. The smallest std::int32_t has the bits of -0.0, so a float comparison with a default of 0 would wrongly report equality; the correct answer is false. With the default at 16777216, the value 16777217 must also be reported as different.

The hand-built flag becomes a call to the new helper with true for both value and default, which produces the same record. Its check that only the first byte counts is therefore unchanged. After it come the plain boolean cases: false against false is at the default, while true against false and false against true are not. Today only the equal case is asserted, so a comparison that always answered true for booleans would still pass.

All expectations come from the documented behaviour in the header, and no production code needs to change. If one of these checks did fail, it would probably point to a real departure from that documentation. No new include is needed either, since std::numeric_limits is already in use and std::int32_t is already used by the integral helper.

@@ -1,5 +1,5 @@
 /*
- * Builds param_value objects through three helpers that fill in type, value, default and bounds.
+ * Builds param_value objects through four helpers that fill in type, value, default and bounds.
  * bounce_and_quantize is shown to clamp a candidate of the same type into the candidate's own
  * bounds and to leave other kinds alone. is_valid accepts only values of the same type within
  * bounds, and is_default_value compares value with default in a way that depends on the type.
@@ -18,17 +18,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+// The first positive integer that a float cannot hold; as a float it becomes 16777216.
+constexpr std::int32_t inexact_int = 16'777'217;
+
 param_value continuous(float value, float min, float max, float default_value = 0.0f)
 {
     return {param_type::continuous, param_cell::of(value), param_cell::of(default_value), param_bound::of(min),
             param_bound::of(max)};
 }
 
-param_value integral(std::int32_t value, std::int32_t min, std::int32_t max)
+param_value integral(std::int32_t value, std::int32_t min, std::int32_t max, std::int32_t default_value = 0)
 {
-    // Integral values here always get a default of 0.
-    return {param_type::integral, param_cell::of(value), param_cell::of(std::int32_t{0}), param_bound::of(min),
+    return {param_type::integral, param_cell::of(value), param_cell::of(default_value), param_bound::of(min),
             param_bound::of(max)};
+}
+
+param_value boolean(bool value, bool default_value = false)
+{
+    // The bounds of a boolean are unused and stay zero.
+    return {param_type::boolean, param_cell::of(value), param_cell::of(default_value), {}, {}};
 }
 
 param_value color(const param_argb& value)
@@ -61,6 +71,28 @@
     // The candidate −11 is raised to its own min of −10, not to self's tighter −3.
     integral(0, -3, 3).bounce_and_quantize(whole);
     EXPECT_EQ(whole.value.as_integral(), -10);
+
+    // The same columns for integral values. The row with inexact_int fails if the bounds pass
+    // through float, and the last two rows keep the ends of the 32-bit range.
+    const struct
+    {
+        std::int32_t value, min, max, expected;
+    } whole_rows[] = {
+        {7, 0, 5, 5},
+        {-1, 0, 5, 0},
+        {3, 0, 5, 3},
+        {0, 9, 4, 4},
+        {int_max, 0, inexact_int, inexact_int},
+        {int_min, int_min, int_max, int_min},
+        {int_max, int_min, int_max, int_max},
+    };
+    for (const auto& row : whole_rows)
+    {
+        SCOPED_TRACE(row.value);
+        param_value v = integral(row.value, row.min, row.max);
+        integral(0, -3, 3).bounce_and_quantize(v);
+        EXPECT_EQ(v.value.as_integral(), row.expected);
+    }
 }
 
 TEST(param_value, does_not_change_a_candidate_of_another_kind)
@@ -73,6 +105,19 @@
     param_value c = color({2, 2, 2, 2});
     color({}).bounce_and_quantize(c);
     EXPECT_EQ(c.value.as_color().red, 2.0f);
+    // Clamped to its zero bounds, true would become false.
+    param_value b = boolean(true);
+    boolean(false).bounce_and_quantize(b);
+    EXPECT_EQ(b.value, param_cell::of(true));
+
+    // A continuous candidate above its max is left alone by a record of any other kind.
+    for (const param_value& self : {integral(0, 0, 5), boolean(false), color({})})
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(self.type));
+        param_value other = continuous(7.5f, 0, 5);
+        self.bounce_and_quantize(other);
+        EXPECT_EQ(other.value.as_continuous(), 7.5f);
+    }
 }
 
 TEST(param_value, is_valid_accepts_values_of_the_same_kind_within_bounds)
@@ -84,6 +129,19 @@
     EXPECT_FALSE(self.is_valid(continuous(nan, 0, 5)));
     EXPECT_FALSE(self.is_valid(integral(1, 0, 5)));
     EXPECT_FALSE(integral(0, 0, 5).is_valid(integral(6, 0, 5)));
+    EXPECT_FALSE(integral(0, 0, 5).is_valid(integral(-1, 0, 5)));
+    EXPECT_TRUE(integral(0, 0, 5).is_valid(integral(0, 0, 5)));
+    EXPECT_TRUE(integral(0, 0, 5).is_valid(integral(5, 0, 5)));
+    // The candidate's own bounds decide, not self's tighter ones.
+    EXPECT_TRUE(integral(0, -3, 3).is_valid(integral(-10, -10, 10)));
+    // One above the max, although both are the same number as floats.
+    EXPECT_FALSE(integral(0, 0, 5).is_valid(integral(inexact_int, 0, inexact_int - 1)));
+
+    // Both booleans are valid; their zero bounds are not consulted.
+    EXPECT_TRUE(boolean(false).is_valid(boolean(true)));
+    EXPECT_TRUE(boolean(true).is_valid(boolean(false)));
+    EXPECT_FALSE(boolean(false).is_valid(integral(1, 0, 5)));
+    EXPECT_FALSE(integral(0, 0, 5).is_valid(boolean(true)));
     // A default-built param_value is not valid, even against itself.
     EXPECT_FALSE(param_value{}.is_valid(param_value{}));
 
@@ -106,9 +164,18 @@
     EXPECT_FALSE(color({0, 0, 0, 0.5f}).is_default_value()) << "the last channel counts";
     // Value and default are both true. A second byte of the value is then changed, which must make
     // no difference.
-    param_value flag{param_type::boolean, param_cell::of(true), param_cell::of(true), {}, {}};
+    param_value flag = boolean(true, true);
     flag.value.bytes[1] = 77;
     EXPECT_TRUE(flag.is_default_value()) << "only the first byte of a boolean counts";
+    EXPECT_TRUE(boolean(false, false).is_default_value());
+    EXPECT_FALSE(boolean(true, false).is_default_value());
+    EXPECT_FALSE(boolean(false, true).is_default_value());
+
+    // Integral values that a comparison as floats would get wrong.
+    EXPECT_TRUE(integral(-1, -10, 10, -1).is_default_value()) << "-1 has the bits of a NaN but equals itself";
+    EXPECT_FALSE(integral(int_min, int_min, int_max, 0).is_default_value()) << "the bits of -0.0 are not the integer 0";
+    EXPECT_FALSE(integral(inexact_int, 0, int_max, inexact_int - 1).is_default_value())
+        << "neighbouring integers differ even where floats do not";
     // A default-built value does not count as being at its default.
     EXPECT_FALSE(param_value{}.is_default_value());
 }
